The ASCII PLY tests handle their records as raw char arrays. Field positions come from byte arithmetic such as 8*k, ListCount and (i*n + k)*8, and values move in and out through memcpy with untyped addresses. The record layout is therefore spread over constants, property offsets, strides and comments that must agree by hand. The tests should describe their records as types, so that offsets, strides and comparisons follow from one definition. Bytes bound, written and compared must stay the same, including the unused bytes beside narrow values, and so must the failure texts.

Both tests build records by hand. The reading test declares `char record[RecordSize]` and finds its fields through `ListCount`, `ListItems` and `8*k`. The writing test allocates `values.size()*8*n` chars and computes each slot as `( i*n + k )*8`. The code is correct, but nothing in the types says what lies at any of those positions.

The cost appears when the layout has to be understood or changed. The number 8 stands for the slot size in the constants, the property offsets, the failure loop, the buffer size and the stride. A comment beside the writer's slot computation even warns that the property offsets and the stride must agree with it. If one of them were changed alone, the compiler would accept it, and the tests would read or write the wrong bytes.

The memcpy calls are the second half of the same idiom. Reading the list's address takes a declaration, a memcpy from `record + ListItems`, and then a memset that blanks the address so that the whole-record memcmp can succeed. A reader has to work out that the memset exists for the comparison and has nothing to do with the library.

I introduce two small types. `Slot` is eight bytes aligned to 8, with typed `set` and `get`, and it is the unit of both tests. `Record` is the reading test's record: an array of `ColumnCount` slots named `scalars`, a slot named `count`, and a `double *items`. The offsets given to `PlyProperty` then come from `offsetof` and `sizeof(Slot)`, so moving a member moves its binding with it.

The obvious alternative is one named member per column with its real type. I reject it because the columns come from a table, and the tests loop over that table by `k`; fourteen named members would undo that. A union of the scalar types in each slot would keep the loop, but it would invite reading a member other than the one written. Bytes with a typed copy avoid that question.

The type of `count` needs care. The obvious choice is an int member, because the list is bound with `PLY_INT` for its count in memory. However, the present memcmp covers all 128 bytes, including the four bytes behind the count, so it notices a count written wider than an int. As an int member, those four bytes would become padding and I would have to stop comparing them. Making `count` a `Slot` keeps them in the comparison.

The address is the one field that must stay out of the comparison, since it differs between runs and the reference has none. Today it is copied out and then zeroed. With named members I simply do not compare `items`, and the memset disappears. The values it leads to are still compared with memcmp against `expectedList`, so a not-a-number with different bits is still a mismatch.

For `Slot` equality I use a defaulted `operator ==`, which compares the char array byte by byte. That makes it a comparison of bits, as memcmp is, and it covers the bytes a narrow value leaves untouched. Defaulted comparison needs C++20, which the program already relies on, because its headers use `constinit`. `std::array` supplies equality for the whole group of scalars from the same operator.

Those untouched bytes are meaningful only if both sides start from zero. `Record record = {};` value-initializes every slot and sets `items` to null, which replaces the memset on both sides. I declare the record inside the loop, so each line starts clean just as it does now. The null also matters for an empty list, where `std::free` may receive the initial value, and the comment that credits memset for that null has to be reworded.

`ReferenceRecord` can now return its record instead of filling a caller's buffer through a `char *`. The list still goes out through a reference, because the reference record owns no array that `items` could point to. The conversions through `get_ascii_item` and `store_item` stay as they are. Only the destination changes, to `record.scalars[k].bytes`, and the count goes in through `set( n )`.

The positions can be checked by hand. With 14 columns, the last scalar has k equal to 13 and today sits at byte 8*13, which is 104. `ListCount` is 112 and `ListItems` is 120. Under the new types, `offsetof( Record , scalars )` is 0 and `13*sizeof(Slot)` is again 104, `count` follows fourteen slots at 112, and `items` follows at 120. With 8-byte pointers the record keeps its 128 bytes.

The writer gives the same agreement. For row 2 and column 3 with 16 columns, the present expression `( 2*16 + 3 )*8` gives byte 280. `records[2][3]` lies two rows of 128 bytes and three slots of 8 bytes in, which is also 280. The stride becomes `sizeof(Row)`, still 128, and the offset of column 3 is `3*sizeof(Slot)`, still 24. For the integer columns, `slot.set( values[i] )` copies the same eight bytes of the double that now pass through the temporary `bits`, so a `PLY_INT` column still sees the first four of them and the expected text does not move.

The failure message should not change either. Today it names slot `k/8` for each differing group of 8 bytes, so a wrong count prints as 14. I loop over the scalars and then test `count` separately, printing `ColumnCount` for it, which is also 14. The address slot never appeared there because it was zeroed on both sides, and it still does not appear.

No new case is needed, because the existing comparisons are what must hold. They pin down every scalar slot, the whole count slot, the list length and the bits of the list items, together with the full text of the written body. What I want to confirm when building is that the defaulted comparison and `offsetof` on a struct holding a `std::array` compile without warnings. `offsetof` needs a standard-layout type, which this struct should be with the usual standard libraries.

@@ -4,8 +4,10 @@
 // formats ("%g ", "%d ", ...).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdarg>
+#include <cstddef>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -41,11 +43,44 @@
 		{ PLY_INT_64 , PLY_LONGLONG } , { PLY_UINT_64 , PLY_ULONGLONG } , { PLY_FLOAT_32 , PLY_DOUBLE } , { PLY_INT_32 , PLY_FLOAT } ,
 		{ PLY_DOUBLE , PLY_FLOAT } , { PLY_FLOAT , PLY_INT } ,
 	};
-	// With 14 rows the scalars fill bytes 0 to 111, the list count is at 112, the array address at
-	// 120, and a record is 128 bytes.
 	constexpr std::size_t ColumnCount = sizeof(Columns)/sizeof(Columns[0]);
-	// After the scalars: a list of float read into double (count at ListCount, array address at ListItems).
-	constexpr int ListCount = 8*ColumnCount , ListItems = ListCount+8 , RecordSize = ListItems+8;
+
+	// Room for one value of any record type, aligned for all of them.
+	struct Slot
+	{
+		alignas( 8 ) char bytes[8];
+
+		// The value goes to the front of the slot; the bytes behind a narrower one keep what they
+		// held.
+		template< typename T >
+		void set( const T &value )
+		{
+			static_assert( sizeof(T)<=sizeof(bytes) );
+			std::memcpy( bytes , &value , sizeof(T) );
+		}
+		template< typename T >
+		T get( void ) const
+		{
+			static_assert( sizeof(T)<=sizeof(bytes) );
+			T value;
+			std::memcpy( &value , bytes , sizeof(T) );
+			return value;
+		}
+		// Bits compared, not values: not-a-numbers must agree too, and so must the bytes behind a
+		// narrow value.
+		bool operator == ( const Slot & ) const = default;
+	};
+
+	// The record the reading test binds: the scalars, then a list of float read into double.
+	struct Record
+	{
+		std::array< Slot , ColumnCount > scalars;
+		// An int, kept in a whole slot so that a write past its four bytes shows in the
+		// comparison.
+		Slot count;
+		// The array that get_element allocates and the caller frees.
+		double *items;
+	};
 
 	std::string ColumnName( std::size_t k ){ std::string name( 1 , 'p' ) ; name += std::to_string( k ) ; return name; }
 
@@ -132,13 +167,14 @@
 	};
 
 	// The record of one line, word by word through get_ascii_item and
-	// store_item: the reading the fast path must reproduce.
-	void ReferenceRecord( const std::vector< std::string > &words , char *record , std::vector< double > &list )
-	{
-		// Values of 4 bytes leave half of their slot untouched, and the address slot is not filled
-		// here at all. Zeroing makes these bytes comparable with memcmp.
-		std::memset( record , 0 , RecordSize );
-		for( std::size_t k=0 ; k<ColumnCount ; k++ ) store_item( record + 8*k , Columns[k].memory , get_ascii_item( words[k].c_str() , Columns[k].disk ) );
+	// store_item: the reading the fast path must reproduce. The list's items
+	// go to list, and the record's own items stays null.
+	Record ReferenceRecord( const std::vector< std::string > &words , std::vector< double > &list )
+	{
+		// Values of 4 bytes leave half of their slot untouched. Zeroing makes these bytes
+		// comparable.
+		Record record = {};
+		for( std::size_t k=0 ; k<ColumnCount ; k++ ) store_item( record.scalars[k].bytes , Columns[k].memory , get_ascii_item( words[k].c_str() , Columns[k].disk ) );
 		// The word after the scalars is the list's count, and the n words after that are its
 		// items.
 		const int n = get_ascii_item( words[ColumnCount].c_str() , PLY_UCHAR ).i;
@@ -146,7 +182,8 @@
 		// Each item is converted as a float and then stored as a double, the same two types the
 		// test gives for property l.
 		for( int j=0 ; j<n ; j++ ){ double d ; store_item( &d , PLY_DOUBLE , get_ascii_item( words[ColumnCount+1+j].c_str() , PLY_FLOAT ) ) ; list.push_back( d ); }
-		std::memcpy( record + ListCount , &n , sizeof(n) );
+		record.count.set( n );
+		return record;
 	}
 }
 
@@ -187,30 +224,25 @@
 	std::size_t count = 0;
 	ply->get_element_description( "vertex" , count );
 	ASSERT_EQ( count , lines );
-	for( std::size_t k=0 ; k<ColumnCount ; k++ ) ASSERT_EQ( ply->get_property( "vertex" , PlyProperty( ColumnName( k ) , Columns[k].disk , Columns[k].memory , (int)( 8*k ) ) ) , 1 );
+	for( std::size_t k=0 ; k<ColumnCount ; k++ ) ASSERT_EQ( ply->get_property( "vertex" , PlyProperty( ColumnName( k ) , Columns[k].disk , Columns[k].memory , (int)( offsetof( Record , scalars ) + k*sizeof(Slot) ) ) ) , 1 );
 	// The item types come first, then the offset of the array address, the list flag, and the
 	// types and offset of the count.
-	ASSERT_EQ( ply->get_property( "vertex" , PlyProperty( "l" , PLY_FLOAT , PLY_DOUBLE , ListItems , 1 , PLY_UCHAR , PLY_INT , ListCount ) ) , 1 );
-	char record[RecordSize] , expected[RecordSize];
+	ASSERT_EQ( ply->get_property( "vertex" , PlyProperty( "l" , PLY_FLOAT , PLY_DOUBLE , (int)offsetof( Record , items ) , 1 , PLY_UCHAR , PLY_INT , (int)offsetof( Record , count ) ) ) , 1 );
 	std::vector< double > expectedList;
 	std::size_t mismatches = 0;
 	for( std::size_t i=0 ; i<lines ; i++ )
 	{
-		std::memset( record , 0 , RecordSize );
-		ply->get_element( record );
-		double *items;
-		std::memcpy( &items , record + ListItems , sizeof(items) );
-		// The address differs from run to run and the reference holds zero there, so it is moved
-		// out to items before the whole record is compared.
-		std::memset( record + ListItems , 0 , sizeof(items) );
-		ReferenceRecord( all[i] , expected , expectedList );
-		int n;
-		std::memcpy( &n , record + ListCount , sizeof(n) );
-		// Bits compared, not values: not-a-numbers must agree too.
-		const bool same = !std::memcmp( record , expected , RecordSize ) && (std::size_t)n==expectedList.size() && ( !n || !std::memcmp( items , expectedList.data() , n*sizeof(double) ) );
+		// Zeroed for each line, as the reference is.
+		Record record = {};
+		ply->get_element( &record );
+		const Record expected = ReferenceRecord( all[i] , expectedList );
+		const int n = record.count.get< int >();
+		// The address in items differs from run to run and is null in the reference, so it is left
+		// out; the values it leads to are compared, by their bits like the slots.
+		const bool same = record.scalars==expected.scalars && record.count==expected.count && (std::size_t)n==expectedList.size() && ( !n || !std::memcmp( record.items , expectedList.data() , n*sizeof(double) ) );
 		// Each record's list is a separate array that the caller must release. For an empty list
-		// the address may still be the null set by memset, which free accepts.
-		std::free( items );
+		// the address may still be the null it started as, which free accepts.
+		std::free( record.items );
 		// The counter moves only on a mismatch, so all of them are counted while only the first
 		// five are printed.
 		if( !same && mismatches++<5 )
@@ -220,7 +252,8 @@
 			std::string columns;
 			// Slots 0 to 13 are the columns and 14 is the list count. If no slot is named, the
 			// list's items differ.
-			for( int k=0 ; k<RecordSize ; k+=8 ) if( std::memcmp( record+k , expected+k , 8 ) ) { columns += ' ' ; columns += std::to_string( k/8 ); }
+			for( std::size_t k=0 ; k<ColumnCount ; k++ ) if( record.scalars[k]!=expected.scalars[k] ) { columns += ' ' ; columns += std::to_string( k ); }
+			if( record.count!=expected.count ) { columns += ' ' ; columns += std::to_string( ColumnCount ); }
 			ADD_FAILURE() << "line " << i << ": " << text << "(slots" << columns << ")";
 		}
 	}
@@ -282,24 +315,22 @@
 		{ PLY_INT_64 , PLY_DOUBLE } , { PLY_UINT_64 , PLY_DOUBLE } , { PLY_INT_32 , PLY_INT } , { PLY_UINT_32 , PLY_INT } , { PLY_INT_64 , PLY_LONGLONG } , { PLY_UINT_64 , PLY_ULONGLONG } ,
 	};
 	const std::size_t n = sizeof(columns)/sizeof(columns[0]);
-	std::vector< char > records( values.size()*8*n );
+	// One record: a slot for each column and nothing else. The property offsets and the stride
+	// given to put_elements are taken from the sizes of Slot and Row.
+	using Row = std::array< Slot , n >;
+	std::vector< Row > records( values.size() );
 	std::string expected;
 	for( std::size_t i=0 ; i<values.size() ; i++ )
 	{
 		for( std::size_t k=0 ; k<n ; k++ )
 		{
-			// Row i, column k of a packed table with 8*n = 128 bytes per row: i=2, k=3 starts at
-			// byte 280. The property offsets and the stride given to put_elements must agree with
-			// this.
-			char *slot = records.data() + ( i*n + k )*8;
-			std::uint64_t bits;
-			std::memcpy( &bits , &values[i] , sizeof(bits) );
+			Slot &slot = records[i][k];
 			// Integer records hold the value's bits too, so that all of their range is met.
-			if( columns[k].memory==PLY_INT || columns[k].memory==PLY_LONGLONG || columns[k].memory==PLY_ULONGLONG ) std::memcpy( slot , &bits , 8 );
-			else store_item( slot , columns[k].memory , get_stored_item( &values[i] , PLY_DOUBLE ) );
+			if( columns[k].memory==PLY_INT || columns[k].memory==PLY_LONGLONG || columns[k].memory==PLY_ULONGLONG ) slot.set( values[i] );
+			else store_item( slot.bytes , columns[k].memory , get_stored_item( &values[i] , PLY_DOUBLE ) );
 			// Read back from the slot rather than taken from values[i], so that a loss in storing,
 			// such as double to float, is in the expected text as well.
-			expected += PrintfText( get_stored_item( slot , columns[k].memory ) , columns[k].disk );
+			expected += PrintfText( get_stored_item( slot.bytes , columns[k].memory ) , columns[k].disk );
 		}
 		expected += "\n";
 	}
@@ -308,10 +339,10 @@
 	std::unique_ptr< PlyFile > ply( PlyFile::open_for_writing( name , { "vertex" } , PLY_ASCII , version ) );
 	ASSERT_TRUE( ply );
 	ply->element_count( "vertex" , values.size() );
-	for( std::size_t k=0 ; k<n ; k++ ) ply->describe_property( "vertex" , PlyProperty( ColumnName( k ) , columns[k].disk , columns[k].memory , (int)( 8*k ) ) );
+	for( std::size_t k=0 ; k<n ; k++ ) ply->describe_property( "vertex" , PlyProperty( ColumnName( k ) , columns[k].disk , columns[k].memory , (int)( k*sizeof(Slot) ) ) );
 	ply->header_complete();
 	ply->put_element_setup( "vertex" );
-	ply->put_elements( records.data() , values.size() , 8*n );
+	ply->put_elements( records.data() , records.size() , sizeof(Row) );
 	// The file has to be closed before ReadFile, or text still buffered could be absent.
 	ply->close();
 	ply.reset();
